When no part of speech is given, a compact card for an inflected verb form such as "думаю" stays empty if the server has no case relations under that spelling, although the morphology analysis has already named the infinitive. In that case the card should show the infinitive's case relations. Readers often meet verbs in inflected forms, so an empty card is misleading.

When partOfSpeech is empty, runLoad awaits smartAnalysis, but it takes only primaryPos from the answer. That value becomes pos, which decides whether a case relation query is worth making. The query then goes out with word exactly as it was passed in, and whatever comes back is applied. The same analysis also carries normal forms, and they are dropped when the block ends. So an inflected form that the server does not know ends as an empty list, even though the program has already received the infinitive.

I want to keep that dictionary form in a local lemma and use it for a second query. Sending the lemma first would be simpler, but it would change the request for words the server already answers well as they are spelled. Asking for word first keeps those results, and the extra request is made only when the first answer is empty. The second query runs only when result holds a value and its list is empty. DictionaryService gives an absent result for a failure, and the HTTP client beneath it already retries, so repeating a failed call with another word would only prolong the wait.

Choosing the lemma needs some care. The list from normalForms() can mix readings: "стали" may give both "сталь" and "стать", and taking the first entry could pick the noun. The analysis may also hold a verbConjugation record with its own normalForm, which belongs to a verb reading, so I prefer that and use the first entry of normalForms() otherwise. verbConjugation can be null and the list can be empty, so the helper checks the former and relies on value(0) for the latter. When partOfSpeech is supplied, no analysis runs, lemma stays empty and there is one query as today. I don't want to add a morphology call there, because smartAnalysis can show a toast when it fails.

Take "думаю" without a part of speech, where the analysis says "VERB" with the normal form "думать" and the server has nothing for "думаю". Today the only query is for "думаю", and apply(false, ...) receives an empty list. With the new lines a second query asks for "думать", and its relations are applied. For "думать" itself the lemma equals the word, so there is still one query, whatever it returns. The comparison ignores case, so "Думать" does not cause a second request either.

The second await is another point where the loader may be destroyed or a newer load may start, so it needs the same check of self and current() afterwards. No apply call comes between the two queries, so loading stays true until the final answer. Tests should pin down the request sequence for "думаю", the single request when the first answer has relations, is a failure or the lemma matches, and the preference for the verb table's normal form. One more should change the word during the second query and check that the old answer is discarded.

@@ -10,15 +10,30 @@
 namespace {
 const QString caseRelationLoaderTag = QStringLiteral("CaseRelationSimpleWidget");
 
+// The dictionary form that the analysis names for its word: the normal form
+// of the verb table when there is one (the list may start with a noun that is
+// spelled alike), else the first of the normal forms; empty when it names none.
+QString dictionaryForm(const SmartAnalysisResult &analysis)
+{
+    const Shared<VerbConjugationResult> verb = analysis.analysis->comprehensiveChanges->verbConjugation;
+    const QString verbForm = verb ? verb->normalForm.trimmed() : QString();
+    if (!verbForm.isEmpty())
+        return verbForm;
+    return analysis.normalForms().value(0).trimmed();
+}
+
 QCoro::Task<> runLoad(QPointer<CaseRelationLoader> self, std::shared_ptr<MorphologyService> morphology, QString word,
     QString partOfSpeech, std::function<bool()> current, std::function<void(bool, QList<CaseRelation>)> apply)
 {
     QString pos = partOfSpeech;
+    QString lemma; // known only when the morphology server was asked
     if (pos.isEmpty()) {
         const QString language = QStringLiteral("ru");
         const Shared<SmartAnalysisResult> analysis = co_await morphology->smartAnalysis(word, language);
         if (!self || !current())
             co_return;
+        if (analysis)
+            lemma = dictionaryForm(*analysis);
         if (analysis && !analysis->primaryPos.isEmpty()) {
             pos = DictionaryTextRules::convertMorphologyPosToPartOfSpeech(analysis->primaryPos);
             LogUtils::printLog(caseRelationLoaderTag, u"从形态学分析获取词性: " + analysis->primaryPos + u" -> " + pos);
@@ -32,9 +47,18 @@
     if (pos.isEmpty())
         LogUtils::printLog(caseRelationLoaderTag, QStringLiteral("词性为空，尝试查询接格关系（让API判断）"));
     apply(true, {});
-    const std::optional<CaseRelationResult> result = co_await DictionaryService::instance().queryCaseRelation(word);
+    std::optional<CaseRelationResult> result = co_await DictionaryService::instance().queryCaseRelation(word);
     if (!self || !current())
         co_return;
+    // Nothing for an inflected form: ask once more with its dictionary form.
+    // An absent result is a failure, not an empty answer, and is left alone.
+    const bool nothingFound = result && result->caseRelations.isEmpty();
+    if (nothingFound && !lemma.isEmpty() && lemma.compare(word, Qt::CaseInsensitive) != 0) {
+        LogUtils::printLog(caseRelationLoaderTag, u"未找到接格关系，改用原形查询: " + word + u" -> " + lemma);
+        result = co_await DictionaryService::instance().queryCaseRelation(lemma);
+        if (!self || !current())
+            co_return;
+    }
     apply(false, result ? result->caseRelations : QList<CaseRelation>());
 }
 } // namespace
